The out-of-memory tests for HiiGetHiiHandles and HiiAddPackages prove less than they claim. The first stops after seven passes and stays green even if every pass returns null. The second only ever fails the first allocation. Both should cover each allocation the call makes, check after every attempt that nothing is left allocated, and require the call to succeed in the end, so that a leak on a later failure path is caught.

The loop around HiiGetHiiHandles arms failures 1 to 7 and accepts either null or the complete list {A, C}. Nothing connects the limit of 8 to the number of allocations the call makes. If the call needs nine, all seven passes return null, the comparison with {A, C} never runs, and the failure paths of the eighth and ninth allocations are never taken, yet the test passes. AddPackagesLeaksNothingWhenThePoolRunsOut is narrower still: it fails allocation 1, sees null and an empty database, and then expects the retry to succeed. If joining the arrays takes a second allocation, a leak when that one fails goes unseen. The test does not look at the live allocations itself; the fixture checks for leaks at the end of a test, but it cannot say which failing allocation caused one.

For HiiGetHiiHandles I don't want to stop at the first non-null result. The loop's comment allows a complete list even when an allocation fails, so a tolerated failure could end the loop too early. The machine's memory counts injected failures, which gives an exact end condition: if the count is the same before and after the call, the armed failure lay beyond the call's last allocation. I read the count after arming, so only the call itself can change it. In that final pass nothing went wrong, so null is no longer acceptable. With nine allocations, passes 1 to 9 each hit a failure, and pass 10 leaves the count unchanged and must return {A, C}. The limit becomes 32 and only guards against an endless loop; a check after the loop fails if that limit is reached without a clean pass.

For HiiAddPackages, stopping at the first handle is the simpler rule, and it suits a call that registers something: a pass that succeeds leaves a list under kListGuid, and the database probably refuses a second list with the same GUID and driver handle. If the call makes two allocations, the present test exercises only the first failure. The loop gets null for passes 1 and 2, with no handles and no live allocations after either, and pass 3 returns a handle with exactly one list in the database. If the call makes one allocation, pass 2 succeeds, which matches what the present retry shows.

Two existing guarantees have to survive. Failing the first allocation must still make HiiAddPackages return null, so I keep that as its own check; otherwise a success in pass 1 would end the loop quietly. The present retry also relies on the failure having been used up by the failed call, without clearing it. I keep that by not calling ClearAllocationFailures in this loop, since a refused call has normally spent its failure.

The live-allocation check also runs after the successful pass. That is safe because a registered list holds no pool memory that counts as live: the HiiGetHiiHandles loop already demands an empty result while A and C are registered. Each message names the failing allocation, so a leak points to the path that caused it.

@@ -208,26 +208,40 @@
   EXPECT_EQ(nullptr, HiiGetHiiHandles(&kStoreGuid));
 
   // A call with a failing allocation may return null or the complete list, but not a shortened
-  // one. Take frees the array before the live allocations are checked.
-  for (uint64_t Failing = 1; Failing < 8; Failing++) {
+  // one. Take frees the array before the live allocations are checked. The passes go on until the
+  // armed failure lies beyond the call's last allocation, which leaves the count of injected
+  // failures as it was; that call has no excuse for returning null.
+  bool Completed = false;
+  for (uint64_t Failing = 1; Failing < 32 && !Completed; Failing++) {
     Machine().Memory().ClearAllocationFailures();
     Machine().Memory().FailNthAllocation(Failing);
+    const uint64_t Injected = Machine().Memory().InjectedFailures();
     EFI_HII_HANDLE *Handles = HiiGetHiiHandles(&kListGuid);
+    Completed = Machine().Memory().InjectedFailures() == Injected;
+    EXPECT_TRUE(Handles != nullptr || !Completed) << "null although no allocation failed";
     if (Handles != nullptr) {
       EXPECT_EQ((std::vector<EFI_HII_HANDLE>{A, C}), Take(Handles));
     }
     EXPECT_TRUE(Machine().Memory().LiveAllocations().empty()) << "allocation " << Failing << " failing";
   }
+  // Without this, a loop that ran out of passes before the last allocation would go unnoticed.
+  EXPECT_TRUE(Completed);
 }
 
 TEST_F(HiiLibTest, AddPackagesLeaksNothingWhenThePoolRunsOut) {
   const Bytes Array = PackageArray({StringPackage("en-US", {{1, u"English"}})});
-  Machine().Memory().FailNthAllocation(1);
-  EXPECT_EQ(nullptr, HiiAddPackages(&kListGuid, nullptr, Array.data(), nullptr));
-  EXPECT_TRUE(Hii().Handles().empty());
-  // The armed failure was used up by the first call, so the same call now succeeds. The failed
-  // attempt left no list behind under this GUID.
-  EXPECT_NE(nullptr, HiiAddPackages(&kListGuid, nullptr, Array.data(), nullptr));
+  bool Succeeded = false;
+  // Each pass makes a later allocation fail until the call gets through. A refused call has used up
+  // its armed failure, so there is none to clear before the next pass.
+  for (uint64_t Failing = 1; Failing < 32 && !Succeeded; Failing++) {
+    Machine().Memory().FailNthAllocation(Failing);
+    Succeeded = HiiAddPackages(&kListGuid, nullptr, Array.data(), nullptr) != nullptr;
+    EXPECT_FALSE(Failing == 1 && Succeeded) << "the first allocation's failure was ignored";
+    // A refused call leaves no list behind under this GUID; the one that gets through adds one.
+    EXPECT_EQ(Succeeded ? 1u : 0u, Hii().Handles().size()) << "allocation " << Failing << " failing";
+    EXPECT_TRUE(Machine().Memory().LiveAllocations().empty()) << "allocation " << Failing << " failing";
+  }
+  EXPECT_TRUE(Succeeded);
 }
 
 // --- Config headers ------------------------------------------------------------------------
